When the check for control names in what a screen reader reads fails, its message is hard to act on. It mixes the wrong texts with the object names of controls, and it does not say whether a name or a description is at fault. For a label whose name does not match its text, neither text is given. The failure message should say which control is wrong and what it reads, so that the fault can be found from the message.

The test gathers its findings in two passes, and each pass writes something different into `wrong`. The walk through the accessible tree appends `node->text(text)`, which is the offending text itself. The pass over the widgets appends `widget->objectName()`, which is the place where it sits. Both kinds of string look alike, because the pattern matches texts that look like object names. The joined message therefore cannot be read without knowing which pass wrote which entry.

Suppose `Text1(0)` is named "Text1". The walk adds `Text1` and the widget pass adds `Text1(0)`, so the message is `Text1, Text1(0)`, which looks like two faulty controls. A wrong description is worse: if `Command1` has the description "Label2", the walk adds just `Label2`. The widget pass asks for the name alone, so nothing in the message leads to `Command1`. With the new wording the first case reads `Text1(0): name "Text1"` and the second reads `Command1: description "Label2"`.

I put the wording into one small function, `finding`, which both passes call. Collecting the object name in the walk as well would be shorter, but it would lose the text and would still not tell a name from a description. Since both passes now produce the same entry for the same wrong name, I call `removeDuplicates` before the check, so that one fault appears once. Two nodes without an object name that read the same wrong text would also fold into one entry. I accept that, because the list is still not empty and the test still fails.

The walk can reach a node with no `QObject` behind it, or one whose object has no name. `listen` already passes over events without an object, so `finding` has to test the pointer too, and it writes `(no object name)` in both cases. The text is quoted untrimmed, because the walk trims only for the match, and blanks round a name are worth seeing in the message. For labels, the entry in `unfollowed` now gives both sides of the comparison. A `Label3` that shows "Hol?" but is named "Mi?" gives only `Label3` today, and will give `Label3: shows "Hol?", named "Mi?"`. Label texts may contain commas, so I join the entries with a semicolon.

What counts as a fault must not move. The pattern, the conditions and the two checks for an empty list stay as they are, and an entry is appended in exactly the same cases as before, so a window that passes today still passes. The comment that says the object name is collected in the second pass becomes false and has to be mended. I see no need for a test of the wording itself, since it appears only when this test fails; giving one control a wrong name for a moment is enough to look at the message.

@@ -72,6 +72,17 @@
 {
     return std::any_of(events.begin(), events.end(),
                        [&](const Heard& h) { return h.type == type && h.control == control; });
+}
+
+// Words a wrong text for a failure message: where it sits, whether it is the name or the
+// description, and how it reads, such as Text1(0): name "Text1". The text is quoted as it stands,
+// so that blanks round it can be seen.
+QString finding(QAccessibleInterface* node, QAccessible::Text text)
+{
+    // A node may have no QObject behind it, or one without an object name.
+    const QString control = node->object() ? node->object()->objectName() : QString();
+    return u"%1: %2 \"%3\""_s.arg(control.isEmpty() ? u"(no object name)"_s : control,
+                                  text == QAccessible::Name ? u"name"_s : u"description"_s, node->text(text));
 }
 
 } // namespace
@@ -215,7 +226,7 @@
             // sentence that merely contains such a word is not. Trimming keeps blanks round a name
             // from hiding it.
             if (controlNames.match(node->text(text).trimmed()).hasMatch())
-                wrong << node->text(text);
+                wrong << finding(node, text);
         }
         for (int i = 0; i < node->childCount(); ++i)
             walk(node->child(i), depth + 1);
@@ -223,25 +234,27 @@
     walk(QAccessible::queryAccessibleInterface(form), 0);
     QStringList unfollowed;
     // The second pass goes by the widget tree instead of the accessible one, so a control is asked
-    // even if the walk did not come to it. Here the object name is collected, which tells where
-    // the wrong name sits.
+    // even if the walk did not come to it. A wrong name that both passes find is worded alike in
+    // both, and the double is dropped below.
     for (QWidget* widget : form->findChildren<QWidget*>()) {
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
         QVERIFY(node);
         if (controlNames.match(node->text(QAccessible::Name)).hasMatch())
-            wrong << widget->objectName();
+            wrong << finding(node, QAccessible::Name);
         // A label is named by the text it shows.
         const auto* label = qobject_cast<QLabel*>(widget);
         // Labels that show a picture or have an accessible name of their own are left out, since
         // their text is not what names them.
         if (label && label->pixmap().isNull() && widget->accessibleName().isEmpty() &&
             node->text(QAccessible::Name) != label->text())
-            unfollowed << widget->objectName();
+            unfollowed << u"%1: shows \"%2\", named \"%3\""_s.arg(widget->objectName(), label->text(),
+                                                                  node->text(QAccessible::Name));
     }
+    wrong.removeDuplicates();
     // The findings are gathered first and checked at the end, so that one failure lists them
-    // together and not just the first.
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", ")));
-    QVERIFY2(unfollowed.isEmpty(), qPrintable(unfollowed.join(u", ")));
+    // together and not just the first. The texts may hold commas, so semicolons part the entries.
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; ")));
+    QVERIFY2(unfollowed.isEmpty(), qPrintable(unfollowed.join(u"; ")));
 }
 
 void TestAccessibility::controls_data()
